The printing tests watch a job too loosely. What a page saw of the "Printing" window is kept for the last page alone, so a window that vanishes or changes earlier in the job goes unnoticed. Whether each page draws on the context the printer made is not tested. Cancel can be pressed only in the first copy, and copies are tested without a chosen range. Please make these tests check the window and context on each page of the recorded jobs, and cover Cancel in later copies and in chosen ranges, by click and by timer.

I start with what the printout reports back. On each call, OnPrintPage stores the abort window in plan->seen_window and its visibility in plan->window_shown. Both are single fields, so each page overwrites what the page before it wrote. When Print returns, the test reads only what the last page saw. The loop test then asserts EXPECT_TRUE(plan.window_shown), which looks like a statement about the job but is one about its final page.

A concrete job shows the gap. Take the row that chooses pages 2 to 3 and suppose the window were hidden on page 2 and shown again on page 3. Under the present lines window_shown is false after page 2 and true after page 3, so the assertion passes. If seen holds one entry per page, its first entry has window_shown false, and the check fails with a trace that says document 1, page 2.

The fix for that is to keep a history instead of a last value. I give Plan a vector of SeenPage, where each entry holds the document number, the page, the window, whether it was shown, and the context. An alternative is to turn window_shown into a running conjunction over the pages. That would catch a hidden window, but it could not say on which page it happened, and it would not notice one window being replaced by another. The vector answers both questions and costs one push_back per page.

The context is worth recording at the same point. The printing header says that the printout's dc is set by the printer while printing, and GetDC answers it. The recording tests only see what the context itself is asked, so a printout that is handed a wrong or null context during its pages would not be noticed. TestPrinter therefore remembers what MakeContext created in a field called made, and each page's context is compared with it.

I compare these as addresses and never dereference them after the job, because by then the window is gone and the context's destructor has run. Toolkit objects live in collected storage, and delete frees nothing there. As the printer still holds made, the address cannot be taken over by another object before the comparison. That is why SeenPage stores the context as a const void pointer: it invites nobody to use it.

The checks over the history belong in one fixture method, ExpectOneWindowAndContext. It demands at least one page, then the same visible window and the printer's context on every page. Afterwards it demands that the window no longer exists, that nyGetAbortWindow answers null, and that the busy count equals busy_before. The loop test and the two cancel tests already assert parts of this by hand, in slightly different selections. With the method each of them asserts the full set, and none of the conditions they check today is lost.

The second gap is where Cancel can be pressed. The plan names only a page, through cancel_on or timer_cancel_on, and the printout acts on that page number wherever it first comes up. With three copies and cancel_on set to 2, the job always stops in the first document. Nothing can express that the first copy comes out whole, the second is cut short, and the third is never begun.

I solve that by counting documents. OnBeginDocument increments plan->documents once it is past the begin_fails exit, and the new cancel_in says in which document either kind of cancelling happens. Its default is 1, so the existing cancel tests press Cancel exactly where they do now. The other idea is a running count of pages over the whole job, but then a row would have to say 6 for page 2 of the second copy of four pages, which is harder to read and breaks when the page count changes.

For that example, with four pages, three copies, cancel_in 2 and cancel_on 2, the expected journal is one whole document of page1 to page4, then a document with page1 and page2 and its EndDoc, then "destroyed". Print must answer 0, Abort must answer 1, and plan.documents must be 2. If the printer went on to the third copy, the journal would contain another StartDoc, and the comparison would fail.

Each of the new cancel rows runs twice, once with the click sent by the page itself and once with the timer that is served through the abort procedure. The two ways set different evidence: hidden_by_cancel for the click, cancelled_by_timer and abort_answered_no for the timer. I assert all three flags in both runs, so a run that was cancelled by the wrong way does not pass. The rows cover the first page, the middle of a chosen range, and the second of three copies with and without a range.

I deliberately leave out Cancel on the last page of a document that has another copy after it. Whether the printer looks at its flag between documents or only between pages decides if an empty document is opened there, and that still has to be checked in the printer before a test pins it down. In every row I choose there is at least one more page to print in the cancelled document, which is the situation that the existing cancel test already establishes for the first copy.

Copies deserve a table as well. Today one case prints two copies of two pages without a range. I keep it as the first row and add three copies of pages 2 to 3 and two copies counting down from 3 to 1. A loop that used up or changed its range during the first copy would give a wrong second document in those rows. The loop test also gets a single chosen page and a plain count down, since its present downward row always refuses page 2.

With this many expected journals, writing them out by hand is error-prone. The loop test already has code that wraps a list like "page3 page1 " into page starts and ends, so I move it into DocumentOf, which adds the StartDoc and EndDoc around the pages. It replaces kOnePage, whose name says one page while its text is only the start of a document. The two existing cancel tests keep their journals as literals, so a mistake in DocumentOf cannot hide behind itself everywhere. Choosing a range likewise becomes ChoosePages on TestPrinter, where a from of 0 still leaves the flag alone.

All of this stays inside the tests, and no production behaviour is asked to change. The checks rest on the documented contract, namely one abort window per job, dc set while printing and 0 after a cancel, and on what the present cases already establish. The one thing I take as probable is that the window stays shown across copies, because the header describes it as belonging to the job and not to a document. If that turned out false, the trace with the document number would say so at once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/draw/dc.h"
 #include "toolkit/windows/message_hook.h"
@@ -33,6 +34,16 @@
   void StartPage() override { journal += "StartPage "; }
   void EndPage() override { journal += "EndPage "; }
   ~RecordingDC() override { journal += "destroyed"; }
+};
+
+// What one call of OnPrintPage saw. The test reads it after the job, when the window is gone and
+// the context destroyed, so both serve only as addresses to compare.
+struct SeenPage {
+  int document; /* counted from 1 */
+  int page;
+  HWND window;
+  bool window_shown;
+  const void *context;
 };
 
 // Script and report in one: a test sets what the printout shall do, the printout writes back what
@@ -47,8 +58,10 @@
   ABORTPROC abort_procedure = nullptr;
   bool cancelled_by_timer = false, abort_answered_no = false;
   int begin_fails = 0; /* OnBeginDocument answers 0 */
-  HWND seen_window = nullptr;
-  bool window_shown = false, hidden_by_cancel = false;
+  int cancel_in = 1;   /* the document, counted from 1, in which either cancelling happens */
+  int documents = 0;   /* begun so far */
+  std::vector<SeenPage> seen; /* one entry for each page printed, in order */
+  bool hidden_by_cancel = false;
   std::string title, message; /* of the abort window */
   // The starting 99 fails the centring check if the button was never measured.
   int button_offset = 99;     /* left gap less right gap of its button */
@@ -66,6 +79,7 @@
     // Leaving before the base call keeps StartDoc out of the journal, which is why the failing
     // case expects "destroyed" alone.
     if (plan->begin_fails) return 0;
+    plan->documents++;
     return nyPrintout::OnBeginDocument(from, to);
   }
   // Runs inside the print loop, the one place where the abort window can be observed while the job
@@ -74,8 +88,8 @@
   int OnPrintPage(int page) override {
     journal += "page" + std::to_string(page) + " ";
     HWND window = nyGetAbortWindow();
-    plan->seen_window = window;
-    plan->window_shown = window && IsWindowVisible(window);
+    // Taken before any cancelling below, so the window must be visible on the cancelled page too.
+    plan->seen.push_back({plan->documents, page, window, window && IsWindowVisible(window), GetDC()});
     if (window && page == 1) {
       char text[64] = "";
       GetWindowTextA(window, text, sizeof text);
@@ -95,14 +109,14 @@
       // 60, and the offset is 0. An odd leftover pixel gives 1 or -1, which the test allows.
       plan->button_offset = (button.left - client.left) - (client.right - button.right);
     }
-    if (page == plan->cancel_on && window) {
+    if (page == plan->cancel_on && plan->documents == plan->cancel_in && window) {
       HWND button = FindWindowExA(window, nullptr, "BUTTON", "Cancel");
       // The click is sent, not posted, so it has been handled when the call returns and the next
       // line can see its effect: the window is hidden but still exists.
       SendMessageA(button, BM_CLICK, 0, 0);
       plan->hidden_by_cancel = IsWindow(window) && !IsWindowVisible(window);
     }
-    if (page == plan->timer_cancel_on) {
+    if (page == plan->timer_cancel_on && plan->documents == plan->cancel_in) {
       /* The platform calls the abort procedure while it prints; events
          reach the window only through it. */
       RunSoon(PressCancelOfPrinting, plan);
@@ -137,14 +151,24 @@
  public:
   int make = 1;      /* 0: no context, 2: a context that is not ok, 3: PostScript */
   int no_window = 0; /* the abort window cannot be made */
+  nyDC *made = nullptr; /* the context of the latest job, or null */
+  // A from of zero means that no range is chosen, and the flag stays as it was. PD_PAGENUMS is
+  // what makes the two page numbers of the record count.
+  void ChoosePages(int from, int to) {
+    if (!from) return;
+    data->record.Flags |= PD_PAGENUMS;
+    data->record.nFromPage = (WORD)from;
+    data->record.nToPage = (WORD)to;
+  }
   nyDC *MakeContext(nyWindowBase *, int) override {
+    made = nullptr;
     if (make == 0) return nullptr;
-    if (make == 3) return new nyPostScriptDC(0, nullptr);
-    nyDC *dc = new RecordingDC();
+    if (make == 3) return made = new nyPostScriptDC(0, nullptr);
+    made = new RecordingDC();
     // The context exists but is marked unusable; the printer must still delete it, which the
     // journal shows as "destroyed".
-    if (make == 2) dc->ok = 0;
-    return dc;
+    if (make == 2) made->ok = 0;
+    return made;
   }
   nyDialogBox *CreateAbortWindow(nyWindowBase *parent, nyPrintout *p) override {
     return no_window ? nullptr : nyPrinter::CreateAbortWindow(parent, p);
@@ -180,13 +204,40 @@
     if (!printer) printer = new TestPrinter();
     return printer->Print(nullptr, new RecordingPrintout(&plan), 0);
   }
+  // One window and one context serve the whole job, all copies included: every page must have seen
+  // the same two, with the window shown. After the job the window is gone and the busy state ended.
+  void ExpectOneWindowAndContext(const Plan &plan, const TestPrinter *printer) {
+    ASSERT_FALSE(plan.seen.empty());
+    HWND window = plan.seen.front().window;
+    for (const SeenPage &s : plan.seen) {
+      SCOPED_TRACE("document " + std::to_string(s.document) + ", page " + std::to_string(s.page));
+      EXPECT_TRUE(s.window_shown);
+      EXPECT_EQ(window, s.window);
+      EXPECT_EQ(printer->made, s.context);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, nyGetAbortWindow());
+    EXPECT_EQ(busy_before, get_busy_count());
+  }
   std::string messages;
   nyMessageHook saved_hook = nullptr;
   int busy_before = 0;
 };
 
-// The document is titled "Printing" although the printout is constructed with "doc".
-const char kOnePage[] = "StartDoc(Printing) ";
+// What one document with these pages writes to the journal: each page is wrapped in its start and
+// end, so "page3 page1 " gives "StartPage page3 EndPage StartPage page1 EndPage " between StartDoc
+// and EndDoc. The list must end with a space, because strchr would otherwise answer null for the
+// last word.
+std::string DocumentOf(const char *pages) {
+  // The document is titled "Printing" although the printout is constructed with "doc".
+  std::string text = "StartDoc(Printing) ";
+  for (const char *p = pages; *p;) {
+    const char *end = strchr(p, ' ');
+    text += "StartPage " + std::string(p, end + 1) + "EndPage ";
+    p = end + 1;
+  }
+  return text + "EndDoc ";
+}
 
 }  // namespace
 
@@ -199,6 +250,8 @@
       /* Without a chosen range the printout's from and to do not count. */
       {"no range", 2, 2, 0, 0, 0, "page1 page2 page3 "},
       {"chosen 2 to 3", 0, 0, 2, 3, 0, "page2 page3 "},
+      {"a single chosen page", 0, 0, 2, 2, 0, "page2 "},
+      {"counting down", 0, 0, 3, 1, 0, "page3 page2 page1 "},
       {"chosen beyond the end", 0, 0, 2, 50, 0, "page2 page3 "},
       {"a refused page ends the pages", 0, 0, 0, 0, 2, "page1 "},
       {"counting down skips a refused page", 0, 0, 3, 1, 2, "page3 page1 "},
@@ -209,28 +262,10 @@
     Plan plan;
     plan.max = 10, plan.from = c.from, plan.to = c.to, plan.refuse = c.refuse;
     TestPrinter *printer = new TestPrinter();
-    // Zero means that no range was chosen, and the flag stays as it was. PD_PAGENUMS is what makes
-    // the two page numbers of the record count.
-    if (c.chosen_from) {
-      printer->data->record.Flags |= PD_PAGENUMS;
-      printer->data->record.nFromPage = (WORD)c.chosen_from;
-      printer->data->record.nToPage = (WORD)c.chosen_to;
-    }
+    printer->ChoosePages(c.chosen_from, c.chosen_to);
     EXPECT_EQ(1, Print(plan, printer));
-    std::string expected = kOnePage;
-    // Wraps each page in its start and end: "page3 page1 " becomes "StartPage page3 EndPage
-    // StartPage page1 EndPage ". The list must end with a space, because strchr would otherwise
-    // answer null for the last word.
-    for (const char *p = c.pages; *p;) {
-      const char *end = strchr(p, ' ');
-      expected += "StartPage " + std::string(p, end + 1) + "EndPage ";
-      p = end + 1;
-    }
-    EXPECT_EQ(expected + "EndDoc destroyed", journal);
-    EXPECT_TRUE(plan.window_shown);
-    EXPECT_FALSE(IsWindow(plan.seen_window)); /* gone after the job */
-    EXPECT_EQ(nullptr, nyGetAbortWindow());
-    EXPECT_EQ(busy_before, get_busy_count());
+    EXPECT_EQ(DocumentOf(c.pages) + "destroyed", journal);
+    ExpectOneWindowAndContext(plan, printer);
     EXPECT_EQ(1, stand_in::keep_alive_state());
   }
   EXPECT_EQ("", messages);
@@ -251,14 +286,32 @@
 }
 
 TEST_F(PrintingTest, CopiesArePrintedEachInADocumentOfItsOwn) {
-  Plan plan;
-  plan.pages = 2;
-  TestPrinter *printer = new TestPrinter();
-  printer->data->SetNoCopies(2);
-  EXPECT_EQ(1, Print(plan, printer));
-  const char *copy = "StartDoc(Printing) StartPage page1 EndPage StartPage page2 EndPage EndDoc ";
-  // Both documents go through one context: "destroyed" appears once, after the second EndDoc.
-  EXPECT_EQ(std::string(copy) + copy + "destroyed", journal);
+  struct Case {
+    const char *name;
+    int copies, pages, chosen_from, chosen_to;
+    const char *copy; /* the pages of each document */
+  } cases[] = {
+      {"two copies", 2, 2, 0, 0, "page1 page2 "},
+      {"three copies of a chosen range", 3, 4, 2, 3, "page2 page3 "},
+      {"two copies counting down", 2, 3, 3, 1, "page3 page2 page1 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    Plan plan;
+    plan.pages = c.pages;
+    TestPrinter *printer = new TestPrinter();
+    printer->data->SetNoCopies(c.copies);
+    printer->ChoosePages(c.chosen_from, c.chosen_to);
+    EXPECT_EQ(1, Print(plan, printer));
+    std::string expected;
+    for (int i = 0; i < c.copies; i++) expected += DocumentOf(c.copy);
+    // All documents go through one context: "destroyed" appears once, after the last EndDoc.
+    EXPECT_EQ(expected + "destroyed", journal);
+    EXPECT_EQ(c.copies, plan.documents);
+    ExpectOneWindowAndContext(plan, printer);
+  }
+  EXPECT_EQ("", messages);
 }
 
 // Cancel comes during page 2 of 4 in the first of two copies. Page 2 is still completed and the
@@ -275,10 +328,9 @@
   EXPECT_EQ("Please wait, printing...", plan.message);
   EXPECT_LE(abs(plan.button_offset), 1); /* centred */
   EXPECT_TRUE(plan.hidden_by_cancel);    /* hidden at once, destroyed after the loop */
-  EXPECT_FALSE(IsWindow(plan.seen_window));
+  ExpectOneWindowAndContext(plan, printer);
   // The flag outlives the job, so a caller can ask afterwards whether it was cancelled.
   EXPECT_EQ(1, printer->Abort());
-  EXPECT_EQ(busy_before, get_busy_count());
   EXPECT_EQ("", messages);
 
   /* The next job starts with the flag cleared. */
@@ -300,12 +352,53 @@
   EXPECT_TRUE(plan.cancelled_by_timer);
   EXPECT_TRUE(plan.abort_answered_no);
   EXPECT_EQ("StartDoc(Printing) StartPage page1 EndPage StartPage page2 EndPage EndDoc destroyed", journal);
-  EXPECT_FALSE(IsWindow(plan.seen_window));
+  ExpectOneWindowAndContext(plan, printer);
   EXPECT_EQ(nullptr, FindWindowA("#32770", "Printing"));
-  EXPECT_EQ(busy_before, get_busy_count());
 
   /* Without an abort window the procedure lets printing go on. */
   EXPECT_EQ(TRUE, printer->abort_procedure(nullptr, 0));
+}
+
+// Each row runs twice, with Cancel clicked by the page itself and pressed by a timer. Documents
+// before the cancelled one are whole; the cancelled one ends after the page of the cancelling, and
+// no further copy is begun.
+TEST_F(PrintingTest, CancelStopsInAnyCopyAndRangeByClickAndByTimer) {
+  struct Case {
+    const char *name;
+    int copies, chosen_from, chosen_to, cancel_in, cancel_on;
+    const char *whole, *cut; /* the pages of a whole document and of the cancelled one */
+  } cases[] = {
+      {"on the first page", 1, 0, 0, 1, 1, "page1 page2 page3 page4 ", "page1 "},
+      {"inside a chosen range", 1, 2, 4, 1, 3, "page2 page3 page4 ", "page2 page3 "},
+      {"in the second of three copies", 3, 0, 0, 2, 2, "page1 page2 page3 page4 ", "page1 page2 "},
+      {"in the second copy of a chosen range", 3, 2, 4, 2, 2, "page2 page3 page4 ", "page2 "},
+  };
+  for (const Case &c : cases) {
+    for (bool by_timer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_timer ? ", by a timer" : ", by a click"));
+      journal.clear();
+      Plan plan;
+      plan.pages = 4;
+      plan.cancel_in = c.cancel_in;
+      (by_timer ? plan.timer_cancel_on : plan.cancel_on) = c.cancel_on;
+      TestPrinter *printer = new TestPrinter();
+      plan.abort_procedure = printer->abort_procedure;
+      printer->data->SetNoCopies(c.copies);
+      printer->ChoosePages(c.chosen_from, c.chosen_to);
+      EXPECT_EQ(0, Print(plan, printer));
+      std::string expected;
+      for (int i = 1; i < c.cancel_in; i++) expected += DocumentOf(c.whole);
+      EXPECT_EQ(expected + DocumentOf(c.cut) + "destroyed", journal);
+      EXPECT_EQ(c.cancel_in, plan.documents);
+      /* It was cancelled in the way meant, and not in the other. */
+      EXPECT_EQ(by_timer, plan.cancelled_by_timer);
+      EXPECT_EQ(by_timer, plan.abort_answered_no);
+      EXPECT_EQ(!by_timer, plan.hidden_by_cancel);
+      EXPECT_EQ(1, printer->Abort());
+      ExpectOneWindowAndContext(plan, printer);
+    }
+  }
+  EXPECT_EQ("", messages);
 }
 
 // The rows fail one stage later each time. With a max of 0 no context is made at all, so the
